The session command tests barely check the clipboard sync that an open starts. The fixture throws away the two senders that the sync receives, the clipboard stand-in ignores images, and the scripted host only ever sends one fixed text. A sync wired to the wrong session, or one still accepted after its session is gone, would go unnoticed. Please cover the sync's traffic in both directions, two sessions side by side, closing, reopening and a session that ends by itself, sessions without a writer or without a sync, and the refused empty id. The existing checks should stay as they are.

The fixture's start_clipboard callback receives an id, an InputSender and a FileOpSender, but both senders are unnamed parameters. They are destroyed as soon as the callback returns, so the tests only learn that a sync was started for an id. Whether those senders lead anywhere is never checked, although feeding the session's queues is the reason that the sync is given them.

The other direction is half covered. HostClipboard stores texts, but its write_clipboard_image has an empty body. The scripted attempt reports Connecting, Paired and ClipboardText with the literal "from host", and then the configured chunks. It never reports a ClipboardImage, so an image that is lost between the engine and the writer cannot fail a test today.

SessionServices documents what I can rely on. The sync feeds the two queues through its own senders, a missing writer means that the host's clipboard content is dropped, and an empty start_clipboard function runs sessions without a sync. These are promises of the interface, so I can pin them down without reaching into how multi_open is built. The rest follows from the queue: once the receiver is gone, a send returns false and drops its value.

I extend the existing fixture instead of writing a second one, because the scripted engine already records the input and the file operations that arrive. The senders only have to be kept somewhere. A map from session id to the pair of senders fits, since several sessions may be open and a reopen should replace the pair stored under the same id. QueueSender has no default constructor, so I store with insert_or_assign and read with at, which also fails loudly if no sync was started.

Keeping the senders has to be opt-in. A queue counts as closed only when every sender has been dropped and it is empty, so a pair held by the fixture changes when the input queue can close. If that happened everywhere, the present tests would run under a different condition without saying so. With a flag that is false by default, the callback still lets both senders go when it returns. The store happens under clipboard_mutex, next to the existing push_back, because multi_open runs on several threads in one of the tests.

The engine gets a configurable text whose default is "from host", so an attempt that nobody configures reports what it reports now. The image is optional and unset by default for the same reason. It goes out after the text and before the chunks, still ahead of the attempt's first suspension, and the comment that describes this order has to mention it.

The image case shows the gap most plainly. Take the four bytes 0x89, 'P', 'N', 'G'. Under the present lines the script has no way to send them, and even if they reached HostClipboard, the empty body would discard them. With the new lines the script reports them as a ClipboardImage, and the stand-in's images must hold exactly that one vector, while texts still holds "from host". The bytes are not a complete picture, but the writer's interface takes raw bytes, and decoding is probably left to the real implementation.

For the outgoing direction I interleave the two sources. The page presses ControlLeft, the sync sends the text "copied here", and the page presses KeyV. The engine must record those three in that order, because paste only works if the text arrives before the key. The file queue gets the same treatment with request ids 1, 2 and 3, where 1 and 3 come from the sync and 2 from multi_file_op. All six are sent while the test thread is not running the io_context, so the engine cannot drain anything halfway through.

Two sessions need an engine and a clipboard each, otherwise a mix-up would land in the same vector and look correct. The fixture's callbacks read the engine and host_clipboard members when they are called, so the test can let the first attempt start, keep its two objects, and put fresh ones into the fixture before opening "s2". The texts "first host" and "second host" must then end up in different clipboards, and "for first" and "for second" in different engines. Closing "s1" must cancel the first attempt and leave the second one able to receive another text.

Closing with the senders still held is an interesting condition of its own. Unless end_at_once is set, the scripted attempt returns normally only when its input queue is closed, and a held sender prevents that. So if closing relied on dropping senders, the session would never end. The test waits until both receivers are gone, expects one cancelled attempt, and then expects both sends to return false with nothing recorded by the engine.

A reopen is the case where stale senders could do the most harm, because the id stays the same. I copy the first pair before the second open, wait for the second attempt and for the first pair's input receiver to go, and check that text sent through the old pair is refused. A text through the new pair must arrive and be the only input that the engine has seen. The sync must have been started twice, and resolved must hold two records, one for each opening.

A session that ends by itself takes a different path: the attempt returns at once, nothing is cancelled, and the entry stays in the registry. The sync's senders must be refused there too, so that a sync that outlives its session does not fill a queue that nobody reads. I wait on receiver_gone instead of a fixed pause, which makes the condition explicit and keeps the test quick.

The two absent cases are short. Without a writer the session must still pair, report its resolved policy and take input, which shows that dropping the host's text and image does no damage to the attempt. Without start_clipboard no sync is started and nothing is resolved or written, yet input still flows. For the empty id I add that no sync is started when the open is refused, and that exactly one is started for the single space that is accepted.

What I leave alone is the poll task in SessionClipboardHooks. Testing that it is aborted would need a real TaskHandle, and how one is created would have to be checked first. The tests here also avoid asserting any page event for a clipboard image, since the interface promises only the writer. The one new include is the map header, and the file's opening comment gains a mention of the clipboard sync.

@@ -1,6 +1,7 @@
 // The session commands through the registry, a real session task and a scripted engine
 // on one io_context: open, pair, input both ways, close; replacing and racing opens; the
-// error texts of the queue commands; no event while the registry lock is held.
+// error texts of the queue commands; a session's clipboard sync, its senders and its
+// writer; no event while the registry lock is held.
 
 #include "kestrova/multi_session/command_args.hpp"
 #include "kestrova/multi_session/session_commands.hpp"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,6 +40,8 @@
   // Attempts torn down from outside, as opposed to those that returned by themselves.
   int cancelled = 0;
   bool end_at_once = false;  // the next attempts end cleanly at once
+  std::string clipboard_text = "from host";                 // sent by each attempt once paired
+  std::optional<std::vector<std::uint8_t>> clipboard_image;  // sent after the text, when set
   std::vector<ViewerEvent::FileTransferChunk> chunks;  // sent by each attempt once paired
 };
 
@@ -57,13 +61,14 @@
                              viewer_core::ViewerAuth, viewer_core::EventSink events, viewer_core::VideoSink,
                              viewer_core::InputQueue& input,
                              viewer_core::FileOpQueue& file_ops) -> asio::awaitable<Result<void>> {
-    // From here the script reports connecting, paired, one clipboard text and then the configured
-    // chunks, all before its first suspension. A test that sees a later one of these knows that
-    // the earlier ones were sent.
+    // From here the script reports connecting, paired, one clipboard text, the clipboard image if
+    // one is set and then the configured chunks, all before its first suspension. A test that sees
+    // a later one of these knows that the earlier ones were sent.
     ++engine->attempts;
     (*events)(ViewerEvent::Connecting{});
     (*events)(ViewerEvent::Paired{});
-    (*events)(ViewerEvent::ClipboardText{"from host"});
+    (*events)(ViewerEvent::ClipboardText{engine->clipboard_text});
+    if (engine->clipboard_image) (*events)(ViewerEvent::ClipboardImage{*engine->clipboard_image});
     for (const auto& chunk : engine->chunks) (*events)(chunk);
     // Leaves before the counter below exists, so a clean early end is not counted as cancelled.
     if (engine->end_at_once) co_return Result<void>{};
@@ -96,12 +101,19 @@
   return env;
 }
 
-// Records the texts written to the local clipboard and ignores images.
+// Records the texts and images written to the local clipboard.
 class HostClipboard final : public LocalClipboardWriter {
  public:
   void write_clipboard_text(std::string text) override { texts.push_back(std::move(text)); }
-  void write_clipboard_image(std::vector<std::uint8_t>) override {}
+  void write_clipboard_image(std::vector<std::uint8_t> png) override { images.push_back(std::move(png)); }
   std::vector<std::string> texts;
+  std::vector<std::vector<std::uint8_t>> images;
+};
+
+// The two senders a session's clipboard sync was started with.
+struct ClipboardSenders {
+  InputSender input;
+  FileOpSender file_ops;
 };
 
 class SessionCommandsTest : public ::testing::Test {
@@ -114,11 +126,14 @@
     services.runtime = io.get_executor();
     services.task_env = [this] { return scripted_env(engine); };
     services.disable_keyboard_capture = [this](std::string_view id) { capture_off.emplace_back(id); };
-    services.start_clipboard = [this](std::string id, InputSender, FileOpSender) {
+    services.start_clipboard = [this](std::string id, InputSender input, FileOpSender file_ops) {
       {
         // multi_open runs on several threads in one of the tests.
         std::lock_guard lock(clipboard_mutex);
         clipboard_tasks.push_back(id);
+        if (keep_clipboard_senders)
+          clipboard_senders.insert_or_assign(
+              id, ClipboardSenders{.input = std::move(input), .file_ops = std::move(file_ops)});
       }
       // The hooks carry the id by value, because on_resolved is called later, when the session's
       // policy is known or known to be absent.
@@ -187,6 +202,10 @@
   std::vector<std::string> capture_off;
   std::mutex clipboard_mutex;
   std::vector<std::string> clipboard_tasks;
+  // Off unless a test asks for it: a sender that is kept also keeps its queue from closing.
+  bool keep_clipboard_senders = false;
+  // By session id; a reopened session's senders replace those of the session before it.
+  std::map<std::string, ClipboardSenders> clipboard_senders;
   std::shared_ptr<HostClipboard> host_clipboard = std::make_shared<HostClipboard>();
   std::vector<std::pair<std::string, std::optional<LifecyclePolicy>>> resolved;
   SessionServices services;
@@ -194,6 +213,12 @@
 };
 
 proto::InputEvent key(proto::Key k) { return proto::input_event::Key{.key = k, .pressed = true}; }
+// What a clipboard sync sends: a text copied on this computer, and a request about pasted files.
+proto::InputEvent local_text(std::string text) { return proto::input_event::ClipboardText{.text = std::move(text)}; }
+proto::FileStreamClient paste_dir(std::uint64_t request_id) {
+  return proto::file_stream_client::Request{
+      .req = {.request_id = request_id, .op = proto::file_op::CreateClipboardPasteDir{}}};
+}
 
 TEST_F(SessionCommandsTest, OpenPairCarryInputAndCloseOnce) {
   ASSERT_TRUE(multi_open(registry, services, open_args("s1", "dev-1", "Office")));
@@ -286,6 +311,135 @@
   EXPECT_EQ(registry.size(), 1u);
   // The new session takes input.
   EXPECT_TRUE(multi_send_input(registry, "s1", key(proto::Key::KeyC)));
+  run_until([&] { return engine->input.size() == 1; });
+}
+
+// The sync and the page's commands feed the same two queues, so the host gets what both
+// send in one order: a copied text arrives before the key press that pastes it.
+TEST_F(SessionCommandsTest, ClipboardSyncSharesTheQueuesWithThePage) {
+  keep_clipboard_senders = true;
+  ASSERT_TRUE(multi_open(registry, services, open_args("s1")));
+  run_until([&] { return paired(); });
+  const ClipboardSenders& sync = clipboard_senders.at("s1");
+  const proto::FileOpRequest home{.request_id = 2, .op = proto::file_op::GetHomeDir{}};
+  EXPECT_TRUE(multi_send_input(registry, "s1", key(proto::Key::ControlLeft)));
+  EXPECT_TRUE(sync.input.send(local_text("copied here")));
+  EXPECT_TRUE(multi_send_input(registry, "s1", key(proto::Key::KeyV)));
+  EXPECT_TRUE(sync.file_ops.send(paste_dir(1)));
+  EXPECT_TRUE(multi_file_op(registry, "s1", home));
+  EXPECT_TRUE(sync.file_ops.send(paste_dir(3)));
+  run_until([&] { return engine->input.size() == 3 && engine->file_ops.size() == 3; });
+  EXPECT_EQ(engine->input, (std::vector<proto::InputEvent>{key(proto::Key::ControlLeft), local_text("copied here"),
+                                                           key(proto::Key::KeyV)}));
+  EXPECT_EQ(engine->file_ops, (std::vector<proto::FileStreamClient>{
+                                  paste_dir(1), proto::file_stream_client::Request{.req = home}, paste_dir(3)}));
+}
+
+TEST_F(SessionCommandsTest, HostClipboardImageGoesToTheWriter) {
+  const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G'};
+  engine->clipboard_image = png;
+  ASSERT_TRUE(multi_open(registry, services, open_args("s1")));
+  run_until([&] { return !host_clipboard->images.empty(); });
+  EXPECT_EQ(host_clipboard->images, (std::vector<std::vector<std::uint8_t>>{png}));
+  EXPECT_EQ(host_clipboard->texts, std::vector<std::string>{"from host"});
+}
+
+TEST_F(SessionCommandsTest, ClipboardsOfTwoSessionsStayApart) {
+  keep_clipboard_senders = true;
+  engine->clipboard_text = "first host";
+  ASSERT_TRUE(multi_open(registry, services, open_args("s1")));
+  run_until([&] { return engine->attempts == 1; });
+  // The second session gets an engine and a clipboard of its own, so that anything sent to the
+  // wrong session shows.
+  const auto first_engine = engine;
+  const auto first_clipboard = host_clipboard;
+  engine = std::make_shared<Engine>();
+  engine->clipboard_text = "second host";
+  host_clipboard = std::make_shared<HostClipboard>();
+  ASSERT_TRUE(multi_open(registry, services, open_args("s2")));
+  run_until([&] { return engine->attempts == 1; });
+  EXPECT_EQ(first_clipboard->texts, std::vector<std::string>{"first host"});
+  EXPECT_EQ(host_clipboard->texts, std::vector<std::string>{"second host"});
+
+  const ClipboardSenders& first = clipboard_senders.at("s1");
+  const ClipboardSenders& second = clipboard_senders.at("s2");
+  EXPECT_TRUE(first.input.send(local_text("for first")));
+  EXPECT_TRUE(second.input.send(local_text("for second")));
+  run_until([&] { return first_engine->input.size() == 1 && engine->input.size() == 1; });
+  EXPECT_EQ(first_engine->input, std::vector<proto::InputEvent>{local_text("for first")});
+  EXPECT_EQ(engine->input, std::vector<proto::InputEvent>{local_text("for second")});
+
+  // Closing one session leaves the other one's sync working.
+  multi_close(registry, services, "s1");
+  run_until([&] { return first.input.receiver_gone(); });
+  EXPECT_EQ(first_engine->cancelled, 1);
+  EXPECT_EQ(engine->cancelled, 0);
+  EXPECT_TRUE(second.input.send(local_text("still open")));
+  run_until([&] { return engine->input.size() == 2; });
+}
+
+// The kept senders hold the input queue open, so the attempt cannot end by itself here.
+TEST_F(SessionCommandsTest, ClosingEndsASessionWhoseSyncStillHoldsItsSenders) {
+  keep_clipboard_senders = true;
+  ASSERT_TRUE(multi_open(registry, services, open_args("s1")));
+  run_until([&] { return paired(); });
+  const ClipboardSenders& sync = clipboard_senders.at("s1");
+  multi_close(registry, services, "s1");
+  run_until([&] { return sync.input.receiver_gone() && sync.file_ops.receiver_gone(); });
+  EXPECT_EQ(engine->cancelled, 1);
+  EXPECT_FALSE(sync.input.send(local_text("too late")));
+  EXPECT_FALSE(sync.file_ops.send(paste_dir(1)));
+  EXPECT_TRUE(engine->input.empty());
+  EXPECT_TRUE(engine->file_ops.empty());
+}
+
+TEST_F(SessionCommandsTest, ReopeningStartsANewClipboardSync) {
+  keep_clipboard_senders = true;
+  ASSERT_TRUE(multi_open(registry, services, open_args("s1")));
+  run_until([&] { return engine->attempts == 1; });
+  // A copy, because the second open replaces the pair kept under the id.
+  const ClipboardSenders old = clipboard_senders.at("s1");
+  ASSERT_TRUE(multi_open(registry, services, open_args("s1")));
+  run_until([&] { return engine->attempts == 2 && old.input.receiver_gone(); });
+  EXPECT_EQ(clipboard_tasks, (std::vector<std::string>{"s1", "s1"}));
+  EXPECT_EQ(resolved.size(), 2u);
+  // What the old sync still sends does not reach the session that took over its id.
+  EXPECT_FALSE(old.input.send(local_text("old")));
+  EXPECT_TRUE(clipboard_senders.at("s1").input.send(local_text("new")));
+  run_until([&] { return !engine->input.empty(); });
+  EXPECT_EQ(engine->input, std::vector<proto::InputEvent>{local_text("new")});
+}
+
+TEST_F(SessionCommandsTest, EndedSessionTakesNothingFromItsClipboardSync) {
+  keep_clipboard_senders = true;
+  engine->end_at_once = true;
+  ASSERT_TRUE(multi_open(registry, services, open_args("s1")));
+  const ClipboardSenders& sync = clipboard_senders.at("s1");
+  run_until([&] { return sync.input.receiver_gone() && sync.file_ops.receiver_gone(); });
+  EXPECT_EQ(engine->cancelled, 0);
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_FALSE(sync.input.send(local_text("too late")));
+  EXPECT_FALSE(sync.file_ops.send(paste_dir(1)));
+}
+
+TEST_F(SessionCommandsTest, SessionRunsWithoutAClipboardWriter) {
+  host_clipboard = nullptr;  // the hooks then carry no writer
+  engine->clipboard_image = std::vector<std::uint8_t>{1, 2, 3};
+  ASSERT_TRUE(multi_open(registry, services, open_args("s1")));
+  run_until([&] { return paired(); });
+  EXPECT_EQ(resolved.size(), 1u);
+  EXPECT_TRUE(multi_send_input(registry, "s1", key(proto::Key::KeyA)));
+  run_until([&] { return engine->input.size() == 1; });
+}
+
+TEST_F(SessionCommandsTest, SessionRunsWithoutAClipboardSync) {
+  services.start_clipboard = nullptr;
+  ASSERT_TRUE(multi_open(registry, services, open_args("s1")));
+  run_until([&] { return paired(); });
+  EXPECT_TRUE(clipboard_tasks.empty());
+  EXPECT_TRUE(resolved.empty());
+  EXPECT_TRUE(host_clipboard->texts.empty());
+  EXPECT_TRUE(multi_send_input(registry, "s1", key(proto::Key::KeyA)));
   run_until([&] { return engine->input.size() == 1; });
 }
 
@@ -350,8 +504,11 @@
                              R"x(info viewer_app_lib::multi_session multi_open invoked session_id="" target_device_id="Some(\"d\")" target_label=None)x"});
   EXPECT_TRUE(emitter->events().empty());
   EXPECT_EQ(registry.size(), 0u);
+  // Nor does a refused open start a clipboard sync.
+  EXPECT_TRUE(clipboard_tasks.empty());
   // The id is not trimmed: a single space is not empty and opens a session.
   EXPECT_TRUE(multi_open(registry, services, open_args(" ")));
+  EXPECT_EQ(clipboard_tasks, std::vector<std::string>{" "});
   EXPECT_EQ(registry.size(), 1u);
 }
 
